When an XML text is refused because of its encoding, the failure says what is wrong but not where. A lone surrogate somewhere in a large UTF-16 document, an impossible UTF-32 value, a last character that is cut off, or a declared encoding that contradicts the bytes or cannot be read all come back without a location, so the user has to hunt for the spot. Give each of these failures its line number and its byte offset, counted from the start of the text including any byte-order mark. The kinds, reasons and converted text must stay as they are.

The conversion functions already refuse damaged text precisely, but they drop the position at the moment they know it best. In `utf16_to_utf8` the loop index `i` stands on the offending unit when the surrogate is refused, and `utf32_to_utf8` has the same index in hand. Both then call `malformed`, which takes only a text and passes only that text to `Result::malformed`. The three refusals in `detect_xml_encoding` lose the position of the declared name in the same way.

`Result` is already made for this information. `Where` has an `element` string and an optional byte `offset`, and both `Result::malformed` and `Result::unusable` take a `Where` as their second argument. `message()` is documented as "file: element: reason (at byte N)" with each part when known, and `in_file` fills in the file name without touching the other parts. So no declaration elsewhere has to change.

An offset alone is of limited use here. In UTF-16 and UTF-32 the byte offset is not a character count, and a text editor leads the user to a line. I therefore want both values: the offset in `where.offset`, and "line N" in `where.element`. The `element` field is described as an XML element or attribute, a table row and so on, so a line label is a slightly loose but acceptable use of it.

The alternative is to append the position to the reason text. I reject it because a caller or a test may compare or display `reason()`, and the structured fields exist precisely so that the reason does not have to carry a location. With this choice `kind()` and `reason()` stay identical, and only `where()` and the one-line message gain content.

Next comes the question of how to count lines. Counting line feeds in the UTF-8 output `out` would be easy for a surrogate, but the cut-off check runs before anything is decoded. Moving that check behind the loop would change which fault wins when a text has both an odd size and a lone surrogate. I prefer to keep the order of checks and count lines in the source bytes.

For that I need a reader for one code unit of 1, 2 or 4 bytes in either byte order, which I call `unit_at`. The `unit` lambda for UTF-16 and the inner loop for UTF-32 are two special cases of it, so both can use it instead of leaving a third copy of the same byte arithmetic. `place_at` then walks the units before the offset and returns a filled `Where`. It reads single bytes by default, which suits a declaration.

A line ends at a line feed, at a carriage return, or at the two together, and the pair must count once. `place_at` counts every carriage return, and counts a line feed only when the previous unit was not a carriage return. No surrogate unit equals 0x000A or 0x000D, so walking UTF-16 unit by unit without pairing surrogates cannot miscount. A byte-order mark is not a line end either, so the walk can start at byte 0.

The byte-order mark is the trap for the offset. Today `xml_text_to_utf8` cuts the mark off with `substr` before it calls the converters, so an index inside them is 2 or 4 bytes short of the real position. I pass the whole text plus the length of the mark, and the loop starts behind the mark. Then the index is the offset, with no correction to forget. The size checks are unaffected, because a 2-byte mark does not change the remainder by 2 and a 4-byte mark does not change the remainder by 4.

The same trap exists in detection, where `declared_encoding` is given the text behind a UTF-8 mark. It has to return the position of the name as well as the name, so it returns a small struct `DeclaredEncoding`. `detect_xml_encoding` adds the length of the mark to that position. The position is `i + 1`, the first byte after the opening quote, and for an empty value it is the closing quote, which is still a sensible place to point to.

Take a little-endian UTF-16 text with a mark: `FF FE`, then `<a>`, a line feed, and the lone high surrogate D83D followed by `</a>`. The mark fills bytes 0 and 1, the three characters bytes 2 to 7, and the line feed bytes 8 and 9. The present code answers "not well-formed XML: an unpaired UTF-16 surrogate" with an empty `Where`. The new code gives the same reason with the element "line 2" and the offset 10, which is the first byte of D83D.

For detection, take `<?xml version="1.0" encoding="KOI8-R"?>` in single bytes. The name begins at byte 30. At present the result is Unusable with no location; afterwards it is Unusable with the same reason, "line 1" and offset 30. If a UTF-8 mark precedes the same declaration but with ISO-8859-1 as the name, the refusal is Malformed as before and the offset is 33, because the mark's three bytes count.

A cut-off last character needs a decision, since there is no complete unit to point to. I point to the first byte of the incomplete one, which is the size minus the remainder. A UTF-16 text of 11 bytes therefore reports offset 10, and a UTF-32 text of 11 bytes reports offset 8. For an unpaired high surrogate I report the high surrogate itself and not the unit after it, because that following unit may be a perfectly good character.

The callers need no change. Both pass the detected encoding straight to `xml_text_to_utf8`, and the package reader passes a prefix of the same bytes, `bytes.substr(0, size)`, which starts at byte 0, so its offsets are right as well. Whether each window shows `message()` or only `reason()` still has to be checked, but a caller that uses only the reason sees what it sees today. On the successful path the line count never runs, because `place_at` is called only when a text is refused. The generic unit reader probably costs little in comparison with appending UTF-8.

Tests should pin the line and the offset for a lone low and a lone high surrogate in both byte orders, with and without a mark. They should also cover a UTF-32 value such as 0x110000, both cut-off cases, and the three declaration refusals, one of them behind a UTF-8 mark. One case with "\r\n" line ends and one with a bare carriage return guard the counting rule. Each should also assert the unchanged kind and reason, and a valid surrogate pair such as D83D DE00 should still convert to U+1F600.

@@ -4,7 +4,9 @@
  * UTF-32. Failing that, it reads the encoding named in the declaration and checks that name
  * against the bytes. xml_text_to_utf8 then strips any mark and converts, rejecting cut-off or
  * impossible characters as Malformed instead of replacing them; control characters are left to the
- * scan that parse_strictly runs on the result.
+ * scan that parse_strictly runs on the result. A refusal of the bytes or of the declared name
+ * carries the line and the byte offset it is about, counted in the text as it was passed in, any
+ * byte-order mark included.
  */
 #include "xml/XmlEncoding.h"
 
@@ -25,9 +27,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the declaration's encoding pseudo-attribute; nullopt when the document
-// has no declaration or the declaration names no encoding.
-std::optional<std::string_view> declared_encoding(std::string_view bytes) {
+// The encoding a declaration names, and the index of the name's first byte in the text that was
+// searched, so that a refusal can point to it.
+struct DeclaredEncoding {
+    std::string_view name;
+    std::size_t at;
+};
+
+// The value of the declaration's encoding pseudo-attribute and its place; nullopt when the
+// document has no declaration or the declaration names no encoding.
+std::optional<DeclaredEncoding> declared_encoding(std::string_view bytes) {
     // The byte after "<?xml" must be whitespace, so "<?xml-stylesheet" is not taken for a
     // declaration; the size test keeps bytes[5] in range.
     if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !is_space(bytes[5])) return std::nullopt;
@@ -50,7 +59,7 @@
         const std::size_t end = declaration.find(declaration[i], i + 1);
         // An unclosed value counts as no encoding, which detect_xml_encoding then reads as UTF-8.
         if (end == std::string_view::npos) return std::nullopt;
-        return declaration.substr(i + 1, end - i - 1);
+        return DeclaredEncoding{declaration.substr(i + 1, end - i - 1), i + 1};
     }
     return std::nullopt;
 }
@@ -79,30 +88,64 @@
     return xml_safe_text(name.substr(0, 40));
 }
 
-Result malformed(std::string what) {
-    return Result::malformed("not well-formed XML: " + std::move(what));
-}
-
-Expected<std::string> utf16_to_utf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2) return malformed("the last UTF-16 character is cut off");
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Example: little-endian bytes 3C 00 give the unit 0x003C, '<'.
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
+// The code unit of `width` bytes (1, 2 or 4) that starts at bytes[at]. The caller makes sure that
+// all of it lies within the text.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // Example: little-endian bytes 3C 00 give the unit 0x003C, '<'.
+    for (std::size_t k = 0; k < width; ++k)
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + k]))
+                << (bigEndian ? 8 * (width - 1 - k) : 8 * k);
+    return unit;
+}
+
+// Where a refusal points: the line (counted from 1) for a text editor, and the byte offset. It
+// reads the text from the start, so it is called only once something is refused.
+Where place_at(std::string_view bytes, std::size_t offset, std::size_t width = 1,
+               bool bigEndian = false) {
+    std::size_t line = 1;
+    bool afterReturn = false;
+    // A byte-order mark is no line end, and neither is any surrogate, so both may be walked over.
+    for (std::size_t i = 0; i + width <= offset; i += width) {
+        const char32_t unit = unit_at(bytes, i, width, bigEndian);
+        // "\r\n" ends one line, not two; "\r" alone ends one as well.
+        if (unit == U'\r' || (unit == U'\n' && !afterReturn)) ++line;
+        afterReturn = unit == U'\r';
+    }
+    Where where;
+    where.element = "line " + std::to_string(line);
+    where.offset = offset;
+    return where;
+}
+
+Result malformed(std::string what, Where where) {
+    return Result::malformed("not well-formed XML: " + std::move(what), std::move(where));
+}
+
+// Takes the whole text and starts behind its byte-order mark of `mark` bytes (0 without one), so
+// that every index is also the offset a refusal reports.
+Expected<std::string> utf16_to_utf8(std::string_view bytes, std::size_t mark, bool bigEndian) {
+    // The mark has two bytes, so it does not change the remainder.
+    if (const std::size_t extra = bytes.size() % 2)
+        return malformed("the last UTF-16 character is cut off",
+                         place_at(bytes, bytes.size() - extra, 2, bigEndian));
+    const auto unit = [&](std::size_t i) { return unit_at(bytes, i, 2, bigEndian); };
+    const auto unpaired = [&](std::size_t i) {
+        return malformed("an unpaired UTF-16 surrogate", place_at(bytes, i, 2, bigEndian));
     };
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = mark; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // A low surrogate here has no high one before it, because a valid pair is consumed whole
         // below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return malformed("an unpaired UTF-16 surrogate");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return unpaired(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // i + 3 is the second byte of the next unit; at the end of the text low stays 0 and
             // the pair is refused.
             const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return malformed("an unpaired UTF-16 surrogate");
+            // The high surrogate is the fault; the unit after it may be a sound character.
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired(i);
             // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra i
             // += 2 plus the loop step moves past both units.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -113,18 +156,20 @@
     return out;
 }
 
-Expected<std::string> utf32_to_utf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 4) return malformed("the last UTF-32 character is cut off");
+// As utf16_to_utf8: the whole text, read from behind a byte-order mark of `mark` bytes.
+Expected<std::string> utf32_to_utf8(std::string_view bytes, std::size_t mark, bool bigEndian) {
+    // The mark has four bytes, so it does not change the remainder.
+    if (const std::size_t extra = bytes.size() % 4)
+        return malformed("the last UTF-32 character is cut off",
+                         place_at(bytes, bytes.size() - extra, 4, bigEndian));
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        char32_t cp = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            cp |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]))
-                  << (bigEndian ? 8 * (3 - k) : 8 * k);
+    for (std::size_t i = mark; i < bytes.size(); i += 4) {
+        const char32_t cp = unit_at(bytes, i, 4, bigEndian);
         // Values above U+10FFFF and surrogate code points have no UTF-8 form.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return malformed("a UTF-32 value that is no character");
+            return malformed("a UTF-32 value that is no character",
+                             place_at(bytes, i, 4, bigEndian));
         append_utf8(out, cp);
     }
     return out;
@@ -166,25 +211,32 @@
 
     const bool utf8Mark = bytes.starts_with(kUtf8Bom);
     // Past a UTF-8 mark, so that declared_encoding finds "<?xml" at the start.
-    const auto name = declared_encoding(utf8Mark ? bytes.substr(kUtf8Bom.size()) : bytes);
-    if (!name) return XmlEncoding::Utf8;
-    if (const auto known = encoding_named(*name)) {
+    const std::size_t start = utf8Mark ? kUtf8Bom.size() : 0;
+    const auto declared = declared_encoding(bytes.substr(start));
+    if (!declared) return XmlEncoding::Utf8;
+    const std::string_view name = declared->name;
+    // The refusals below all point to the declared name; adding start counts the mark's bytes too.
+    const auto place = [&] { return place_at(bytes, start + declared->at); };
+    if (const auto known = encoding_named(name)) {
         // A UTF-8 mark allows only names that map to Utf8; a mark with "ISO-8859-1" declared is
         // refused.
         if (utf8Mark && *known != XmlEncoding::Utf8)
-            return malformed("a UTF-8 byte-order mark, but the encoding " + shown(*name) +
-                             " is declared");
+            return malformed("a UTF-8 byte-order mark, but the encoding " + shown(name) +
+                                 " is declared",
+                             place());
         return *known;
     }
     // Reached only when no mark or wide "<?" pattern matched, so the bytes cannot be in the family
     // the name claims.
-    if (names_unicode_family(*name, "utf-16") || names_unicode_family(*name, "utf-32") ||
-        names_unicode_family(*name, "ucs"))
-        return malformed("the encoding " + shown(*name) +
-                         " is declared, but the text is written in single bytes");
-    return Result::unusable("it declares the encoding \"" + shown(*name) +
-                            "\", which this program cannot read (it reads UTF-8, UTF-16, UTF-32, "
-                            "ISO-8859-1 and windows-1252)");
+    if (names_unicode_family(name, "utf-16") || names_unicode_family(name, "utf-32") ||
+        names_unicode_family(name, "ucs"))
+        return malformed("the encoding " + shown(name) +
+                             " is declared, but the text is written in single bytes",
+                         place());
+    return Result::unusable("it declares the encoding \"" + shown(name) +
+                                "\", which this program cannot read (it reads UTF-8, UTF-16, "
+                                "UTF-32, ISO-8859-1 and windows-1252)",
+                            place());
 }
 
 Expected<std::string> xml_text_to_utf8(std::string_view bytes, XmlEncoding encoding) {
@@ -194,17 +246,17 @@
     case XmlEncoding::Utf16LE:
     case XmlEncoding::Utf16BE: {
         const bool big = encoding == XmlEncoding::Utf16BE;
-        // Text detected by its "<?" pattern has no mark, so the mark is stripped only when
-        // present.
+        // Text detected by its "<?" pattern has no mark, so the mark is skipped only when
+        // present. The converter gets the whole text, because its offsets count the mark.
         const bool mark = bytes.starts_with(big ? "\xFE\xFF" : "\xFF\xFE");
-        return utf16_to_utf8(bytes.substr(mark ? 2 : 0), big);
+        return utf16_to_utf8(bytes, mark ? 2 : 0, big);
     }
     case XmlEncoding::Utf32LE:
     case XmlEncoding::Utf32BE: {
         const bool big = encoding == XmlEncoding::Utf32BE;
         const bool mark = bytes.starts_with(big ? std::string_view("\x00\x00\xFE\xFF", 4)
                                                 : std::string_view("\xFF\xFE\x00\x00", 4));
-        return utf32_to_utf8(bytes.substr(mark ? 4 : 0), big);
+        return utf32_to_utf8(bytes, mark ? 4 : 0, big);
     }
     case XmlEncoding::Latin1:
         // No mark to strip: detection tests the wide marks first and refuses a UTF-8 mark with
